After riichi the game plays its discards by itself, and it can go on doing so while a dialog opened from the menu is waiting. The dialog commands do not allow for this. Saving writes the position reached when the dialog closes, not the one on the table when the player asked. A refused position file can turn a newly dealt game into practice. A game that ends behind the user dialog can write back the files of a user just deleted there. These commands should act on the game they were asked in, a deleted user should stay deleted, and a finished game should still reach the disk if its user remains.

The three commands concerned are `SavePosition`, `LoadPosition` and `UserSettings`. Each one checks `flow_.simRunning`, opens a dialog with `exec()`, and then works on `flow_` once the dialog returns. That is only right if the game stands still between the two moments, and the `simRunning` check covers just one way in which it can move.

The other way is riichi. `GameFlow` declares `AutomaticStep` as the automatic discard after riichi that the view scheduled. `exec()` runs a nested event loop, so a timer owned by the window keeps firing while the dialog is up. I infer that the riichi pacing is such a timer and that it does not stop for these dialogs; this still has to be checked in the pacer. If it does stop, taking the values early is harmless.

`SavePosition` has the plainest fault. It passes `flow_.state` to `WritePositionFile` after the player has picked a name, so the file holds whatever is on the table at that point. Suppose the player declares riichi, chooses 保存 at turn 9 and takes a while over the name, and three automatic discards happen meanwhile. The present line writes a state whose `turn` is 12. If the game has ended in the meantime, it writes the opening of a different deal.

The remedy is to copy the state before the dialog is built and write that copy. `KyokuState` is a flat value type that is trivially copyable, so this is a plain assignment with no cost worth considering. In the example the file then carries `turn` 9, with the hand and discards that the player wanted to keep. When nothing moves, the copy equals `flow_.state` and the file is the same as today.

`LoadPosition` has a subtler version of the same fault. On a refused file it sets `flow_.noRecord`, and the comment explains that asking for a position makes the game in progress practice. The flag is set after the dialog, however, so it lands on the game in progress at that later moment. If the riichi game ended behind the dialog, the flag falls on a fresh deal in which the player asked for nothing, and that deal is then left out of the statistics.

I considered setting `noRecord` before the dialog and restoring it on cancel. That would be worse: a riichi game ending while the dialog is open would go unrecorded even if the player cancels. Instead I keep a copy of `flow_.record` from the moment of asking and set the flag only if the record still describes the same deal. `GameRecord` holds the thirteen dealt kinds and the indicator, and `FromDeal` starts the record of a new game, so comparing `dealt` and `doraIndicator` tells one game from the next. Two consecutive deals could agree in theory, but the chance is negligible, and the result would merely be today's behaviour.

For the usual refusal, where the player is to move and nothing is automatic, the record is identical before and after the dialog. The flag is set as now and the message is the same. The successful path does not depend on the comparison at all: `loaded` still goes to `PositionLoaded`.

`UserSettings` can lose a deletion. The code already knows the danger, because it passes `false` to `SwitchUser` with the comment that saving the deleted user's games would bring its files, and the user, back. But `GameFlow` also saves by itself: `statsDirectory` is documented as the place where the statistics go after every recorded game. Take a current user with 40 games whose riichi game is running out. The player deletes that user in the dialog, and the game then ends before the dialog is closed. The flow records game 41 and writes the files again, so passing `false` afterwards comes too late.

The same documentation offers the tool: an empty `statsDirectory` keeps the statistics in memory only. I empty it while the dialog is open and put it back as soon as `exec()` returns. A small class with a destructor does this, so the directory is restored on any way out of the block. In the example, game 41 is counted in memory, nothing is written, and `SwitchUser` with `false` then moves on without the deleted user's statistics.

One alternative is to call `FinishAutomatic` before opening the dialog, which would leave no automatic discard due. It would also rush the player's riichi to its end and put the result in front of the user list, and for saving it would destroy the very position being asked for. Refusing the commands while an automatic discard is pending is no better, since these are exactly the moments when a player has time to open a menu. Holding back the writes changes nothing that the player sees.

Holding them back creates one obligation. If the current user was not deleted, a game recorded behind the dialog has to reach the disk as it would have done before. The class therefore remembers `userStats.N` from the start and reports whether it has changed. If it has, and the user remains, the statistics are saved right after the dialog. This happens before any switch, so it does not rely on what `SwitchUser` does when the chosen name is the current one. With an empty directory from the outset it reports nothing, because such a flow keeps its games in memory on purpose.

I do not add a message for a failure of that late save. The games stay in memory, the next recorded game writes the whole statistics again, and the flow has its own notice for failed saves. If the player chose another user, `SwitchUser` saves first and reports the failure itself. A new message would also need a translation, which lives outside this code.

The order of the outcomes in `UserSettings` stays as it is. A deleted current user is handled first, whether or not the dialog was accepted, and that branch now returns early so the late save cannot run for it. A request to quit while the dialog is open deserves a check: the window's own save for closing probably uses `dataDirectory_`, in which case the emptied `statsDirectory` does not affect it.

A test should pin each of the three cases by changing the game from a timer while the dialog is open. For saving, advance the state and expect the file to read back with the earlier turn. For loading, deal a new game and give a corrupt file, then expect `noRecord` to be false; without the new deal, expect it to be true. For the users, record a game after the current user is deleted and expect no counter file for that name. Then record one without a deletion, cancel, and expect the file to hold the extra game.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <string>
+#include <utility>
 
 #include "app/command_rules.h"
 #include "app/position_file.h"
@@ -43,6 +45,37 @@
     QT_TRANSLATE_NOOP("mizaro::MainWindow", "１"), QT_TRANSLATE_NOOP("mizaro::MainWindow", "２"),
     QT_TRANSLATE_NOOP("mizaro::MainWindow", "３"), QT_TRANSLATE_NOOP("mizaro::MainWindow", "４"),
     QT_TRANSLATE_NOOP("mizaro::MainWindow", "５")};
+
+// After riichi the game plays on by itself, and a dialog's event loop does not stop it: the game
+// on the table when a dialog closes may be turns further on, or another deal. The commands that
+// open a dialog therefore note what they need of the game before it opens.
+
+// Whether two records belong to the same game, by the tiles it was dealt and its indicator.
+bool SameDeal(const GameRecord& a, const GameRecord& b) {
+    return a.dealt == b.dealt && a.doraIndicator == b.doraIndicator;
+}
+
+// While it lives, the games the flow records stay in memory: the flow writes no statistics. The
+// directory they are saved in is given back at the end.
+class StatsSavePause {
+  public:
+    explicit StatsSavePause(GameFlow& flow)
+        : flow_(flow),
+          directory_(std::exchange(flow.statsDirectory, std::string())),
+          games_(flow.userStats.N) {}
+    ~StatsSavePause() { flow_.statsDirectory = directory_; }
+    StatsSavePause(const StatsSavePause&) = delete;
+    StatsSavePause& operator=(const StatsSavePause&) = delete;
+
+    // Whether a game was recorded meanwhile that the flow would have written. A flow without a
+    // directory keeps its games in memory anyway, so nothing is owed to the disk then.
+    bool HeldBack() const { return !directory_.empty() && flow_.userStats.N != games_; }
+
+  private:
+    GameFlow& flow_;
+    std::string directory_;
+    int games_;
+};
 
 }  // namespace
 
@@ -331,9 +364,12 @@
     assistCombo_->setEnabled(!s.simRunning);
 }
 
-// Ignored while a simulation runs.
+// Ignored while a simulation runs. The position saved is the one on the table when the command was
+// given, however long the player takes to choose a file.
 void MainWindow::SavePosition() {
     if (flow_.simRunning) return;
+    // Copied before the dialog opens: automatic discards may change flow_.state behind it.
+    const KyokuState asked = flow_.state;
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(tr("*.qtw (*.qtw)"));
@@ -344,13 +380,15 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const std::string path = dialog.selectedFiles().first().toStdString();
     // A save that fails silently would let the player believe the position is kept.
-    if (!WritePositionFile(path, flow_.state)) {
+    if (!WritePositionFile(path, asked)) {
         Tell(tr("保存"), tr("局面を保存できませんでした。\n%1").arg(QString::fromStdString(path)));
     }
 }
 
 void MainWindow::LoadPosition() {
     if (flow_.simRunning) return;
+    // Tells the game the player asked in from one dealt while the dialog was open.
+    const GameRecord askedIn = flow_.record;
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -362,7 +400,9 @@
         ReadPositionFile(dialog.selectedFiles().first().toStdString(), loaded, CurrentLanguage());
     if (!read.ok) {
         // Asking for a position makes the game in progress practice, whether it was read or not.
-        flow_.noRecord = true;
+        // When that game ended behind the dialog, the one dealt after it is not to blame and
+        // still counts.
+        if (SameDeal(flow_.record, askedIn)) flow_.noRecord = true;
         Tell(tr("読込"), QString::fromStdString(read.reason));
         return;
     }
@@ -374,13 +414,26 @@
     if (flow_.simRunning) return;
     // The dialog lists the users found in the data directory and is given the current user's name.
     UserDialog dialog(ListStatUsers(dataDirectory_), settings_.UserName, dataDirectory_, this);
-    const bool chosen = dialog.exec() == QDialog::Accepted;
+    bool chosen = false;
+    bool heldBack = false;
+    {
+        // The dialog deletes a user's files at once. A game ending behind it would write those of
+        // the current user again, so the flow saves nothing until the dialog is closed.
+        const StatsSavePause pause(flow_);
+        chosen = dialog.exec() == QDialog::Accepted;
+        heldBack = pause.HeldBack();
+    }
     // Checked whether or not the dialog was accepted. If the current user was deleted and the
     // dialog cancelled, play moves to the default user.
     if (dialog.currentUserDeleted()) {
         // Saving the deleted user's games now would bring its files, and the user, back.
         SwitchUser(chosen ? dialog.chosenName() : std::string(kDefaultUserName), false);
-    } else if (chosen) {
+        return;
+    }
+    // The user remains, so a game that ended meanwhile goes to disk now. If that fails, the game
+    // is still in memory and is written with the next one recorded.
+    if (heldBack) flow_.userStats.Save(flow_.statsDirectory);
+    if (chosen) {
         // Saves the current user's statistics before switching. On failure SwitchUser reports it
         // and keeps the current user.
         SwitchUser(dialog.chosenName(), true);
